The HTTPS test server can answer completely, or with `/stall` it can hold back the whole response. It has no way to let a body fail partway: `/large` sends every byte it promises. A client's handling of a truncated download, or of a server that goes silent in the middle of a body, therefore can't be provoked. Let `/large` take an optional `cut_at` or `stall_at` byte position. With the first, the connection closes there; with the second, it stays open and silent until the server stops. Requests that give only `size` must behave as they do today.

The server exists to provoke one client behavior per route, and two failures that matter to an HTTP client are missing. One is a response whose headers arrive and whose body then ends short of its announced length. The other is a response whose body starts and then goes quiet. Both differ from a request that never gets an answer, because the client has already seen a status and may already have handed data on.

Today the two nearest routes stop on either side of that gap. The `stall` handler waits on `released` before it produces anything, so the client sees no status line at all. The `/large` handler reads `size`, announces that length through `set_content_provider`, and its provider always writes a block and returns true. Nothing in it can end the body early.

`/large` is the right place for this. It already streams, it already knows the absolute offset at every call, and its content is a pattern that depends on that offset alone. A test can therefore check the bytes that arrived before the break as well as the break itself. Putting the behavior on `/stall` would mean teaching that handler to stream, and a new route would need a second copy of the provider.

I use two optional query parameters, `cut_at` and `stall_at`, each a byte position. A single position with a separate mode parameter would also work, but then a request could give one without the other, and I would have to decide what that means. With two names, each parameter is complete by itself, and the URL in a test says what it provokes.

An absent parameter must not be confused with position 0. Position 0 is a useful case: the headers go out and no body byte follows. So `position_param` returns a `std::optional<std::size_t>`, which is empty only when `has_param` says the parameter is missing. The value goes through `std::stoul`, as `size` already does, so a malformed number throws from the handler in the same way as a malformed `size`.

For cutting, the provider returns false once the offset has reached the position. In httplib that cancels the response, and the server then closes the connection instead of keeping it for another request. The announced length is still the full `size`, so the client can tell that the body is short. Announcing the shorter length would defeat the purpose, because the result would be an ordinary small response.

For stalling, the provider waits for the server to shut down and then returns false. It must not go on sending after that, since the server is being torn down and the test has finished with the response. The wait is exactly the one the `stall` handler does now, with the same mutex, condition variable and flag. I move it into `Impl` as `wait_for_shutdown` and call it from both places, so the rule for testing `stopping` under the lock exists once.

Locking needs a little care. `record` takes the mutex and releases it before the provider ever runs, and `wait_for_shutdown` takes it afresh, so there is no double lock. The condition variable gives the mutex up while it sleeps, so a stalled body doesn't stop other requests from being recorded or a test from reading the paths. Because the predicate is tested before sleeping, a body that reaches its stall position after shutdown has begun doesn't wait.

The blocks also have to stop at the right byte. The provider writes up to 65,536 bytes at a time, so testing the offset alone would overshoot any position that isn't a multiple of that. I therefore shorten `length` to the distance from the offset to the position before building the block. The subtraction can't wrap around, because an offset at or past the position has already returned.

Take `/large?size=5000000&cut_at=100000`. Under the present lines `cut_at` is ignored and the client receives all 5,000,000 bytes. Under the new ones the first call writes 65,536 bytes, the second writes the 34,464 that remain up to the position, and the third sees offset 100,000 and returns false. The client holds exactly 100,000 bytes, the last of them with the value 101 (99,999 modulo 251), against an announced length of 5,000,000.

Take `/large?size=10&stall_at=0` as the other extreme. Today it delivers ten bytes at once. With the change the first call has offset 0, which is already at the position, so it waits without writing anything. The client has the status and headers and then silence, which is the case a read timeout in the middle of a response has to handle.

A position equal to or greater than `size` has no effect, because httplib stops calling the provider once the announced length is sent, so the body completes normally. If a request gives both positions, the smaller one decides, since neither lets the body go past it. If they are equal, the stall is tested first and wins. With neither, both `length` adjustments are skipped and the blocks come out as they do now: 76 full ones and a last one of 19,264 bytes for 5,000,000.

Moving the block construction into `large_block` keeps the provider readable now that it also has decisions to make. The content formula and the block size stay the same, which matters because tests that compare a large download probably compute the same pattern. The comments have to follow as well: the description at the top should mention the broken-off bodies, and the one about stopping the server should say that a stalled body would block the join just as a stalled handler would. The order in the destructor already suits both, since it wakes the waiters before it stops the server.

For tests of the client I would pin down three things: that a cut body is reported as a failure and not as a short success, that a stalled body ends with the client's own timeout or cancellation, and that bytes delivered before the break match the pattern. A position that isn't a multiple of 65,536 is worth using, because it covers the shortened block. A test should also destroy the server while a body is stalled, to show that the destructor returns. The route list in the class's header stays true as it stands, though it would be worth mentioning the two parameters there later.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTPS server on a free loopback port, with routes that each provoke one behavior of a
- * client: echoing, redirecting, streaming, stalling, revalidating or setting a cookie. The
+ * client: echoing, redirecting, streaming, stalling, revalidating or setting a cookie. A streamed
+ * body can also break off partway, either by closing the connection or by going silent. The
  * constructor registers the routes, binds the port, and returns once the server thread is running.
  * Handlers record what they receive in a shared state under its mutex, from which tests read paths
- * and connections. The destructor first frees stalled handlers, then stops the server and joins
- * its thread.
+ * and connections. The destructor first frees stalled handlers and bodies, then stops the server
+ * and joins its thread.
  */
 #include "tls_test_server.h"
 
@@ -12,7 +13,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 namespace qmh::testing {
@@ -35,11 +38,37 @@
     paths.push_back(request.path);
     client_ports.insert(request.remote_port);
   }
+
+  // Returns once the server shuts down. The condition is tested first, so a call made after that
+  // doesn't wait. The caller must not hold the mutex. It is free during the wait, so other requests
+  // are still recorded.
+  void wait_for_shutdown() {
+    std::unique_lock lock(mutex);
+    released.wait(lock, [this] { return stopping; });
+  }
 };
 
 namespace {
 
 std::string tls_file(const char* name) { return tls_test_dir() + "/" + name; }
+
+// A byte position from the query. Empty when the parameter is absent, which differs from position
+// 0: that one means before the first byte.
+std::optional<std::size_t> position_param(const httplib::Request& request, const char* name) {
+  if (!request.has_param(name)) return std::nullopt;
+  return std::stoul(request.get_param_value(name));
+}
+
+// The next block of the /large body: at most 64 KiB, starting at the absolute offset.
+std::string large_block(std::size_t offset, std::size_t length) {
+  std::string block(std::min<std::size_t>(length, 64 * 1024), '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    // Depends on the absolute offset, not the place in the block, so the content is the same
+    // however it is split.
+    block[i] = static_cast<char>((offset + i) % 251);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -94,31 +123,37 @@
     response.set_header("Location", request.matches[2]);
   });
   server.Post("/redirect", redirect);
+  // The optional cut_at and stall_at break the body off before the byte at that position, while the
+  // Content-Length still promises the whole size: cut_at closes the connection there, stall_at
+  // keeps it open and silent until the server stops. A position at or past the size has no effect.
   server.Get("/large", [impl](const httplib::Request& request, httplib::Response& response) {
     impl->record(request);
     const std::size_t size = std::stoul(request.get_param_value("size"));
-    response.set_content_provider(size, "application/octet-stream",
-                                  [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                    // Called again with a higher offset until the whole size is
-                                    // sent: 5,000,000 bytes take 76 full blocks of 65,536 and a
-                                    // last one of 19,264 if the full remainder is offered each
-                                    // time.
-                                    std::string block(std::min<std::size_t>(length, 64 * 1024), '\0');
-                                    for (std::size_t i = 0; i < block.size(); ++i) {
-                                      // Depends on the absolute offset, not the place in the
-                                      // block, so the content is the same however it is split.
-                                      block[i] = static_cast<char>((offset + i) % 251);
-                                    }
-                                    sink.write(block.data(), block.size());
-                                    return true;
-                                  });
+    const std::optional<std::size_t> cut_at = position_param(request, "cut_at");
+    const std::optional<std::size_t> stall_at = position_param(request, "stall_at");
+    response.set_content_provider(
+        size, "application/octet-stream",
+        [impl, cut_at, stall_at](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          // Called again with a higher offset until the whole size is sent: 5,000,000 bytes take 76
+          // full blocks of 65,536 and a last one of 19,264 if the full remainder is offered each
+          // time. Returning false gives the response up and closes the connection.
+          if (stall_at && offset >= *stall_at) {
+            impl->wait_for_shutdown();
+            return false;
+          }
+          if (cut_at && offset >= *cut_at) return false;
+          // Ends the block at the position, which need not be a multiple of the block size.
+          if (stall_at) length = std::min(length, *stall_at - offset);
+          if (cut_at) length = std::min(length, *cut_at - offset);
+          const std::string block = large_block(offset, length);
+          sink.write(block.data(), block.size());
+          return true;
+        });
   });
   auto stall = [impl](const httplib::Request& request, httplib::Response& response) {
     impl->record(request);
-    std::unique_lock lock(impl->mutex);
-    // Holds the response back until the server shuts down. The condition is tested first, so a
-    // request arriving after that doesn't wait.
-    impl->released.wait(lock, [impl] { return impl->stopping; });
+    // Holds the whole response back, headers included.
+    impl->wait_for_shutdown();
     response.status = 500;
   };
   server.Get("/stall", stall);
@@ -163,8 +198,8 @@
     impl_->stopping = true;
   }
   impl_->released.notify_all();
-  // Comes after the release: the server's thread waits for running handlers, so a stalled one
-  // would block the join.
+  // Comes after the release: the server's thread waits for running handlers and for bodies still
+  // being sent, so a stalled one of either kind would block the join.
   impl_->server.stop();
   impl_->thread.join();
 }
